CEsxcliOutputParser spreads the host tool's wording over its constructor, the parsing steps and a regular expression. Its steps also disagree about the header: one ignores letter case, while the others need an exact match. Please keep the known headers, attribute names, phrases and exit status pattern together, with the outcome of each phrase beside it, so that the recognised wording can be checked at a glance. A header should be known only in its exact letter case, in every step, so that lines under a miscased header cannot feed a later result in a reused parser. The outcome of any output given to a fresh parser must stay the same.

The parser's job is to recognise a small, fixed vocabulary of the host tool: four header lines, two attribute names, a few phrases and one exit status pattern. Today that vocabulary has no single home. The two result headers are QString constants at the top, the two error headers are literals in the constructor, the attribute names and phrases sit inside parseMessage, and the pattern sits inside parseExitStatus. To learn what the parser accepts, I have to read the control flow of several functions.

The outcomes are scattered in the same way. In parseMessage, "Host is not changed" leads to code 2 through a conditional expression, and the two success phrases share another condition that leads to 0. The error phrases are arguments of decideError. The priority between the phrases exists only as the order of an if chain, which needs a comment to explain it.

There is also a real disagreement between the steps. m_knownHeaders is looked up exactly, so parseMessage does nothing for a header such as "INSTALLATION RESULT". parseAttributes does not use the hash at all. It compares the header with the two result spellings under Qt::CaseInsensitive, so it treats the same line as the start of a result block and collects attributes from the lines below it.

For one parse on a fresh parser this does no harm, because parseMessage returns before it reads those attributes. For a parser that is reused without reset it can matter. The branch for other blocks clears m_attributes, but the miscased header never takes that branch. The result branch probably adds to the hash without emptying it first, so the collected values can still be there at the next parse.

An example shows the effect. The first output is "INSTALLATION RESULT" followed by "Message: Operation finished successfully", and the second is "Installation Result" followed by "Reboot Required: false". Under the present lines the first parse stores the message, although its header is unknown. If nothing empties the hash in between, the second parse finds that old message and reports code 0 with kMsgIdSuccess, for a block that contains no message at all.

With one rule for the header, the first output takes the non-result branch, which clears m_attributes. The second parse then has only the reboot attribute, its message is empty, no phrase matches, and the outcome is kNotUnderstood with kMsgIdUpdateFailed. This is the one difference in outcome that a caller can notice, and it needs both a miscased header and a parser reused without reset. A smaller side effect is that lines under such a header are no longer examined as attributes, so they are probably no longer logged one by one as ignored.

I choose the exact match and not the tolerant one, because the exact match already decides what a caller gets. Accepting any letter case in all steps would turn output that is reported as not understood today into a success or an error outcome, and that is a different request. So parseAttributes should ask m_knownHeaders, just as parseMessage does.

For the layout I want plain constant tables at the top. One table lists the result phrases with code and text, in order of priority. Another lists the error blocks, each with its header, its one phrase, the outcome and the sentence that is logged when the phrase is missing. The hash can keep its type: it maps a result header to kResultBlock and an error header to its row in kErrorBlocks. The constructor fills it from the tables, so a header is written down once.

The message identifiers need some care. They are extern QString objects that are built before main, in another file. If my tables copied them at namespace scope, the order of construction between the files would be unspecified, and a table could copy a string that does not exist yet. The tables therefore hold addresses, which are constant expressions, and the string is read only when an outcome is stored. The wording itself can be plain character literals for the same reason.

The private members are declared in the header, so I keep their signatures. decideError already takes one phrase, a code, a text and the sentence for the unknown case, which is exactly one row of the error table. parseMessage can pass it such a row, and the separate cases for the two error kinds disappear. The search for a result phrase needs no member state, so it can be a small free function that returns the first matching row or a null pointer.

The reboot rule stays outside the phrase table. It applies in the same way to every recognised result phrase: the outcome becomes code 1 with kMsgIdSystemResetRequired. Repeating that pair in each row would add noise and a chance of rows that disagree. With "Message: Host is not changed" and "Reboot Required: true", the outcome is 1 today and stays 1, and without the reboot attribute it stays 2 with kMsgIdSuccess. A message that matches no phrase still ends as kNotUnderstood, whatever the reboot attribute says.

In parseExitStatus the digit is taken by cutting the whole match at its colon and trimming the rest, although the pattern already has a group around the digit. Once the pattern moves away from that function, the code should not depend on where the colon stands in it. Reading the group gives the same number: "Exit Status: 3" gives 3 either way, and "Exit Status: 12" still gives 1, because the group holds one digit.

The codes that arrive as bare numbers are a different matter. resultCodeToString maps a code to its text and recognises no wording, so I leave its body alone. Its comment speaks of "this table", which becomes ambiguous once the file has real tables, so that word has to change. The callers keep what they use: the installer parses with kSoftwareOutput, reads the pair through getResult, and hands a package's own exit status to setResultCode.

A test should pin the order of the result phrases with a message that holds both "Host is not changed" and a success phrase, with and without a required reboot. It should check both result spellings and both error blocks, each with its known phrase and without it. The new case worth adding is the reused parser from the example above, which must report kNotUnderstood for the second output. The miscased header on a fresh parser should be checked next to it, because that outcome must not move.

@@ -5,6 +5,9 @@
  * on that header, and the last step picks the outcome from them. Firmware output skips all of that
  * and takes its code from a single pattern match. Text that fits no known form ends as
  * kNotUnderstood, with the whole output logged.
+ *
+ * The headers, attribute names, phrases and exit status pattern that the parser knows stand
+ * together below, each phrase with its outcome. The steps only look them up.
  */
 #include "install/esxclioutputparser.h"
 
@@ -16,14 +19,67 @@
 
 namespace {
 
-// The header lines the parser knows, by the kind of block they open.
-constexpr qint32 kResultBlockWithColon = 0;
-constexpr qint32 kResultBlock = 1;
-constexpr qint32 kInstallationError = 2;
-constexpr qint32 kDependencyError = 3;
-
-const QString kResultHeaderWithColon = QStringLiteral("Installation Result:");
-const QString kResultHeader = QStringLiteral("Installation Result");
+// The tables hold message identifiers by address. Those strings are built before main in another
+// file, in no fixed order relative to this one, so a copy made here could be taken too early.
+
+// What m_knownHeaders gives for a header: kResultBlock, or the header's row in kErrorBlocks.
+// kUnknownBlock is the default for a header that the hash does not hold.
+constexpr qint32 kResultBlock = -1;
+constexpr qint32 kUnknownBlock = -2;
+
+// Both spellings open a block of "name: value" lines.
+constexpr const char* kResultHeaders[] = {"Installation Result:", "Installation Result"};
+constexpr const char* kMessageAttribute = "Message";
+constexpr const char* kRebootAttribute = "Reboot Required";
+
+// A phrase of the message attribute, with its outcome when no reboot is required.
+struct ResultPhrase
+{
+    const char* phrase;
+    int code;
+    const QString* text;
+};
+
+// The first row that matches decides, so a message that holds the unchanged phrase and a success
+// phrase counts as unchanged.
+constexpr ResultPhrase kResultPhrases[] = {
+    {"Host is not changed", 2, &kMsgIdSuccess},
+    {"Operation finished successfully", 0, &kMsgIdSuccess},
+    {"update completed successfully", 0, &kMsgIdSuccess},
+};
+
+// An error block: its header, the one phrase known in it with the outcome, and what is logged when
+// that phrase is missing.
+struct ErrorBlock
+{
+    const char* header;
+    const char* phrase;
+    int code;
+    const QString* text;
+    const char* unknown;
+};
+
+constexpr ErrorBlock kErrorBlocks[] = {
+    // An untrusted signer gets 100, which is not among the codes worthRetrying accepts, while the
+    // text still names the invalid file.
+    {"[InstallationError]", "Could not find a trusted signer", CEsxcliOutputParser::kUndecided,
+     &kMsgIdUpdateInvalidFile, "ESXCLI console output has an unknown installation error"},
+    {"[DependencyError]", "change the host acceptance level", CEsxcliOutputParser::kDependencyFailure,
+     &kMsgIdUpdateDependencyFailure, "ESXCLI console output has an unknown dependency error"},
+};
+
+// The group holds one digit only: a status of two digits gives its first.
+constexpr const char* kExitStatusPattern = "Exit Status: ([0-9])";
+
+// The first row whose phrase stands in the message, in any letter case, or null.
+const ResultPhrase* findResultPhrase(const QString& message)
+{
+    for (const ResultPhrase& known : kResultPhrases) {
+        if (message.contains(QLatin1String(known.phrase), Qt::CaseInsensitive))
+            return &known;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -31,11 +87,12 @@
 {
     // Lookups in this hash are exact and case-sensitive, so a header has to match in letter case
     // once its whitespace is simplified. Both result spellings lead to the same handling in
-    // parseMessage.
-    m_knownHeaders.insert(kResultHeaderWithColon, kResultBlockWithColon);
-    m_knownHeaders.insert(kResultHeader, kResultBlock);
-    m_knownHeaders.insert(QStringLiteral("[InstallationError]"), kInstallationError);
-    m_knownHeaders.insert(QStringLiteral("[DependencyError]"), kDependencyError);
+    // parseAttributes and parseMessage.
+    for (const char* header : kResultHeaders)
+        m_knownHeaders.insert(QString::fromLatin1(header), kResultBlock);
+    qint32 row = 0;
+    for (const ErrorBlock& block : kErrorBlocks)
+        m_knownHeaders.insert(QString::fromLatin1(block.header), row++);
 }
 
 int CEsxcliOutputParser::parse(const QString& output, int componentType)
@@ -88,7 +145,7 @@
 }
 
 // Codes 2 and 3 share one text, and 4, 7 and other unlisted values fall to update failed. Outcomes
-// stored through setOutcome bring their own text, which can differ from this table: an unchanged
+// stored through setOutcome bring their own text, which can differ from this switch: an unchanged
 // host gets code 2 with the success text.
 void CEsxcliOutputParser::resultCodeToString()
 {
@@ -135,11 +192,11 @@
     QStringList lines = m_output.split(QLatin1Char('\n'));
     // Splitting even an empty string yields one element, so there is always a first line to drop.
     lines.removeFirst();
-    const bool resultBlock = m_header.compare(kResultHeaderWithColon, Qt::CaseInsensitive) == 0 ||
-                             m_header.compare(kResultHeader, Qt::CaseInsensitive) == 0;
+    const bool resultBlock = m_knownHeaders.value(m_header, kUnknownBlock) == kResultBlock;
     if (!resultBlock) {
         // Joining and simplifying turns line breaks into single spaces, so a known phrase that the
-        // tool wrapped over two lines is still found by decideError.
+        // tool wrapped over two lines is still found by decideError. The lines under an unknown
+        // header come here too, so they leave no attributes for a later parse.
         m_errorText = lines.join(QLatin1Char('\n')).simplified();
         m_attributes.clear();
         return;
@@ -161,57 +218,40 @@
 {
     // An unknown header was already given its outcome and logged by checkHeader; returning here
     // keeps that.
-    const auto known = m_knownHeaders.constFind(m_header);
-    if (known == m_knownHeaders.cend())
-        return;
-    switch (known.value()) {
-    case kResultBlockWithColon:
-    case kResultBlock: {
-        const QString message = m_attributes.value(QStringLiteral("Message"));
-        const bool reboot =
-            m_attributes.value(QStringLiteral("Reboot Required")).compare(QLatin1String("true"), Qt::CaseInsensitive) ==
-            0;
-        const auto mentions = [&message](const char* phrase) {
-            return message.contains(QLatin1String(phrase), Qt::CaseInsensitive);
-        };
-        // Tested before the success phrases, so a message holding both counts as unchanged.
-        // "Reboot Required: true" turns either case into code 1; a missing attribute reads as
-        // empty and means no reboot. A missing message matches no phrase and ends as 7.
-        if (mentions("Host is not changed"))
-            setOutcome(reboot ? 1 : 2, reboot ? kMsgIdSystemResetRequired : kMsgIdSuccess);
-        else if (mentions("Operation finished successfully") || mentions("update completed successfully"))
-            setOutcome(reboot ? 1 : 0, reboot ? kMsgIdSystemResetRequired : kMsgIdSuccess);
-        else {
-            setOutcome(kNotUnderstood, kMsgIdUpdateFailed);
-            logUnknown(
-                QStringLiteral("ESXCLI console output Message string [%1] does not match known values").arg(message));
-        }
-        break;
-    }
-    case kInstallationError:
-        // An untrusted signer gets 100, which is not among the codes worthRetrying accepts, while
-        // the text still names the invalid file.
-        decideError("Could not find a trusted signer", kUndecided, kMsgIdUpdateInvalidFile,
-                    QStringLiteral("ESXCLI console output has an unknown installation error"));
-        break;
-    case kDependencyError:
-        decideError("change the host acceptance level", kDependencyFailure, kMsgIdUpdateDependencyFailure,
-                    QStringLiteral("ESXCLI console output has an unknown dependency error"));
-        break;
-    default:
-        break;
-    }
+    const qint32 block = m_knownHeaders.value(m_header, kUnknownBlock);
+    if (block == kUnknownBlock)
+        return;
+    if (block != kResultBlock) {
+        const ErrorBlock& error = kErrorBlocks[block];
+        decideError(error.phrase, error.code, *error.text, QString::fromLatin1(error.unknown));
+        return;
+    }
+    // A missing message reads as empty, matches no phrase and ends as 7.
+    const QString message = m_attributes.value(QString::fromLatin1(kMessageAttribute));
+    const ResultPhrase* found = findResultPhrase(message);
+    if (!found) {
+        setOutcome(kNotUnderstood, kMsgIdUpdateFailed);
+        logUnknown(
+            QStringLiteral("ESXCLI console output Message string [%1] does not match known values").arg(message));
+        return;
+    }
+    // "Reboot Required: true" turns every known phrase into code 1; a missing attribute reads as
+    // empty and means no reboot.
+    const QString reboot = m_attributes.value(QString::fromLatin1(kRebootAttribute));
+    if (reboot.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        setOutcome(1, kMsgIdSystemResetRequired);
+    else
+        setOutcome(found->code, *found->text);
 }
 
 void CEsxcliOutputParser::parseExitStatus()
 {
-    // Finds the first match anywhere in the output. For "Exit Status: 3" the part after the colon
-    // is " 3", trimmed to 3, and the table then gives the already-up-to-date text.
-    static const QRegularExpression exitStatus(QStringLiteral("Exit Status: ([0-9])"));
+    // Finds the first match anywhere in the output. "Exit Status: 3" captures 3, for which
+    // resultCodeToString gives the already-up-to-date text.
+    static const QRegularExpression exitStatus(QString::fromLatin1(kExitStatusPattern));
     const QRegularExpressionMatch match = exitStatus.match(m_output);
     if (match.hasMatch()) {
-        // One digit only: a status of two digits gives its first.
-        m_resultCode = match.captured(0).section(QLatin1Char(':'), 1, 1).trimmed().toInt();
+        m_resultCode = match.captured(1).toInt();
     } else {
         m_resultCode = kNotUnderstood;
         logUnknown(QStringLiteral("ESXCLI console output does not have exit status"));
